The tree build stops at a limit on the number of items and a limit on the total caption bytes, and it reports when it stopped for that reason. No test here lowers either limit or looks at that report, so an off-by-one or a wrong report would go unnoticed. Please cover both limits: files that just fit, files one item or one byte too large, one string shared by many records, empty captions, a remembered position past the limit, and limits around record 4096. Builds that stop at a record out of order should be checked as not having reached a limit.

CTypeTree documents two ways for a build to end early. One is a record out of depth-first order. The other is a bound: an item beyond m_nMaxItems, or a caption that would take the captions past m_nMaxCaptionBytes. Only the second is meant to set m_bBoundReached. The members are public and the header says tests lower them, yet the tests here build with the defaults of four million items and 256 MiB of captions, which their files come nowhere near.

The test for a record of a closed branch shows the gap on the reporting side. It builds A, B and C, then a record whose parent is already closed, and expects "A[1](B[2]) C[3]". That pins the shape of the tree, but a build that also claimed to have reached a bound would still pass. The same holds for the many-batches test, which checks the count and the captions of a long file that ends at a stale parent. One EXPECT_FALSE on m_bBoundReached in each of them separates the two reasons for ending.

For the bounds themselves I want small files whose result I can state by hand. kWorkedExample suits this: its captions are A, A1, A2, A2a and B, so their lengths are 1, 2, 2, 3 and 1 bytes and their running sums are 1, 3, 5, 8 and 9. It also has two levels of nesting, so a bound can cut it inside a branch as well as between top-level items.

Several builds in one test need a clean start. The remembered-position loop already empties the control and zeroes m_hSelectedItem before each build. A test of the bounds must also clear m_bBoundReached. Whether Build does so itself still has to be checked, since the header does not promise it, so I prefer to clear the flag explicitly and leave that behaviour unasserted. A fixture method, ClearTree, does all three, and the remembered-position loop can call it instead of its own two statements.

On top of that, BuildWithin takes the two bounds, the records and an optional remembered position, clears the tree, sets the bounds and calls the existing Build. I considered adding the bounds as further defaulted parameters of Build, but it already has two defaulted parameters, and a call naming only a bound would have to spell out both of them first. A separate method keeps the calls short and leaves the present calls to Build alone.

The item bound is tested with every value from 1 to 6 on the five records. With a bound of 3 the tree must be "A[-1](A1[5] A2[-1])" and the flag true, because A2a is the fourth item. With a bound of 5 the whole tree "A[-1](A1[5] A2[-1](A2a[7])) B[9]" is there and the flag is false: the header speaks of an item beyond the bound, and there is no sixth record. The value 6 adds the plain case with room to spare.

The caption bound has a subtler case. With 7 bytes, A, A1 and A2 take 5, and A2a would bring the sum to 8, so the build must end after three items. B would still fit, as 5 plus 1 is 6. A build that skipped A2a and went on would put B at position 3 although its record number is 4, and the header promises that positions equal record numbers. Comparing the walk with the first captions of the file catches that as well as a wrong count.

The neighbouring values fix the comparison. A bound of 9 takes all five captions and must not be reported as reached; 8 takes four; 5 takes exactly three; 4 takes two; and 1 takes only A. If the sum were compared with greater-or-equal instead of greater, the builds at 9, 8, 5 and 1 would each lose an item.

The reason the header gives for a bound on the sum is that many records may name one long string. So I want a file with a single string of 1000 bytes and ten records that all point at it. At 3999 bytes three items fit and the fourth would make 4000, so the count must be 3 and the flag true. An implementation that counted pool bytes once per distinct string would insert all ten, and the test would fail.

An empty caption is the opposite edge. Once A has filled a bound of one byte, a child whose name offset lies past the end of the pool adds no bytes, so it still fits, and only the following B ends the build. The expected description is "A[1]([2])". The offset 1 << 30 is far past the end of so small a pool, and the string pool's own comment says such an offset reads as empty.

A remembered position interacts with the item bound too. With three items allowed, position 3 names A2a, which never enters the tree, so m_hSelectedItem must stay 0. Position 2 names A2, the last item that fits, and must be selected. Checking both sides shows that the bound itself, and not some early exit, decides the selection.

The build probably reads its records in batches of 4096, as the comments and positions of the existing tests suggest, and an error at a batch end would not show with five records. A second test therefore uses 9000 records in groups of ten and bounds of 4095, 4096, 4097, 8192 and 8999. Every caption there is one byte long, so a caption bound of n bytes must end the build at the same item as an item bound of n, and one loop body checks both. It looks at the count, the flag, the data of the last item and that nothing follows that item in the walk.

The same file built with both bounds at exactly 9000 must come out whole and unreported, which is the just-fits case for a file longer than two such batches. Each build writes and reopens the files, so the test makes eleven writes of small files, which is acceptable for a unit test.

I leave FindItemData out of the new cases. Its comment says it walks the records without the store, and how it treats a lowered caption bound still has to be checked before anything is pinned down. The only other thing needed is the cstdint header, because the fixture now names std::uint32_t and std::uint64_t directly. No existing expectation is weakened, and the expectations rest on what the headers state.

@@ -3,6 +3,7 @@
 #include "support/dbwriter.h"
 #include "support/tempdir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
         m_files.Open(m_dir.Path());
         m_nFirstItem = nFirstItem;
         m_tree.Build();
+    }
+
+    // Empties the tree and takes back what a build left in m_tree, so that
+    // one test can build several times.
+    void ClearTree() {
+        m_ctl.DeleteAllItems();
+        m_tree.m_hSelectedItem = 0;
+        m_tree.m_bBoundReached = false;
+    }
+
+    // Builds anew with the bounds of the tree lowered to the given ones.
+    void BuildWithin(std::uint32_t nMaxItems, std::uint64_t nMaxCaptionBytes,
+                     const std::vector<Record>& records, std::int32_t nFirstItem = -1) {
+        ClearTree();
+        m_tree.m_nMaxItems = nMaxItems;
+        m_tree.m_nMaxCaptionBytes = nMaxCaptionBytes;
+        Build(records, nFirstItem);
     }
 
     std::string Describe() const {
@@ -87,6 +105,7 @@
 TEST_F(TypeTreeTest, RecordOfAClosedBranchEndsTheBuild) {
     Build({{-1, 1, "A"}, {0, 2, "B"}, {-1, 3, "C"}, {1, 4, "late"}, {-1, 5, "never"}});
     EXPECT_EQ(Describe(), "A[1](B[2]) C[3]");
+    EXPECT_FALSE(m_tree.m_bBoundReached); // the order ended it, not a bound
 }
 
 TEST_F(TypeTreeTest, ForwardParentEndsTheBuild) {
@@ -123,8 +142,7 @@
     // Positions past the tree or negative select nothing.
     for (const auto& [nPosition, pszCaption] : std::vector<std::pair<std::int32_t, const char*>>{
              {3, "A2a"}, {0, "A"}, {4, "B"}, {5, nullptr}, {100, nullptr}, {-1, nullptr}}) {
-        m_ctl.DeleteAllItems();
-        m_tree.m_hSelectedItem = 0;
+        ClearTree();
         Build(kWorkedExample, nPosition);
         if (!pszCaption) {
             EXPECT_EQ(m_tree.m_hSelectedItem, 0u) << nPosition;
@@ -145,6 +163,71 @@
     m_files.Open(m_dir.Path());
     m_tree.Build();
     EXPECT_EQ(Describe(), "A[-1]([1] [2]) B[3]");
+}
+
+// The build ends before the first item beyond the bound and says so; a file
+// that just fits does not reach it.
+TEST_F(TypeTreeTest, ItemBoundKeepsAPrefixOfTheFile) {
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {1, "A[-1]"},
+        {2, "A[-1](A1[5])"},
+        {3, "A[-1](A1[5] A2[-1])"},
+        {4, "A[-1](A1[5] A2[-1](A2a[7]))"},
+        {5, "A[-1](A1[5] A2[-1](A2a[7])) B[9]"},
+        {6, "A[-1](A1[5] A2[-1](A2a[7])) B[9]"}};
+    for (const auto& [nMaxItems, strTree] : cases) {
+        BuildWithin(nMaxItems, kMaxTreeCaptionBytes, kWorkedExample);
+        EXPECT_EQ(Describe(), strTree) << nMaxItems;
+        EXPECT_EQ(m_tree.m_bBoundReached, nMaxItems < kWorkedExample.size()) << nMaxItems;
+    }
+}
+
+// The captions take 1, 2, 2, 3 and 1 bytes. Within 7 bytes B would still fit
+// behind A2, but A2a comes first: the build ends there, it skips nothing.
+TEST_F(TypeTreeTest, CaptionBoundEndsAtTheFirstCaptionThatDoesNotFit) {
+    const std::vector<std::pair<std::uint64_t, std::size_t>> cases = {{9, 5}, {8, 4}, {7, 3},
+                                                                      {5, 3}, {4, 2}, {1, 1}};
+    for (const auto& [nMaxBytes, nItems] : cases) {
+        BuildWithin(kMaxTreeItems, nMaxBytes, kWorkedExample);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < nItems; ++i)
+            expected.push_back(kWorkedExample[i].strCaption);
+        EXPECT_EQ(Walk(), expected) << nMaxBytes;
+        EXPECT_EQ(m_tree.m_bBoundReached, nItems < kWorkedExample.size()) << nMaxBytes;
+    }
+}
+
+TEST_F(TypeTreeTest, CaptionBoundCountsASharedStringForEachItem) {
+    CDbWriter db;
+    const std::int32_t nName = db.AddString(std::string(1000, 'x'));
+    for (int i = 0; i < 10; ++i)
+        db.AddTree(-1, i, nName);
+    db.Write(m_dir.Path());
+    m_files.Open(m_dir.Path());
+    m_tree.m_nMaxCaptionBytes = 3999; // one byte short of four captions
+    m_tree.Build();
+    EXPECT_EQ(m_ctl.GetCount(), 3u);
+    EXPECT_TRUE(m_tree.m_bBoundReached);
+}
+
+TEST_F(TypeTreeTest, EmptyCaptionFitsWhenTheCaptionBoundIsFull) {
+    CDbWriter db;
+    db.AddTreeNamed(-1, 1, "A");
+    db.AddTree(0, 2, 1 << 30); // past the end of the pool: no caption
+    db.AddTreeNamed(-1, 3, "B");
+    db.Write(m_dir.Path());
+    m_files.Open(m_dir.Path());
+    m_tree.m_nMaxCaptionBytes = 1;
+    m_tree.Build();
+    EXPECT_EQ(Describe(), "A[1]([2])");
+    EXPECT_TRUE(m_tree.m_bBoundReached);
+}
+
+TEST_F(TypeTreeTest, RememberedPositionBeyondTheItemBoundSelectsNothing) {
+    BuildWithin(3, kMaxTreeCaptionBytes, kWorkedExample, 3);
+    EXPECT_EQ(m_tree.m_hSelectedItem, 0u);
+    BuildWithin(3, kMaxTreeCaptionBytes, kWorkedExample, 2);
+    EXPECT_EQ(m_ctl.GetItemText(m_tree.m_hSelectedItem), "A2");
 }
 
 // The walk steps through handles; it must be the pre-order of the links.
@@ -234,6 +317,7 @@
     m_nFirstItem = kRecords - 1;
     m_tree.Build();
     ASSERT_EQ(m_ctl.GetCount(), static_cast<std::uint32_t>(kRecords));
+    EXPECT_FALSE(m_tree.m_bBoundReached); // the stale parent ended it
     EXPECT_EQ(Walk(), captions);
     EXPECT_EQ(m_tree.GetItemPosition(m_tree.m_hSelectedItem), kRecords - 1);
     for (int i : {1, 4095, 4096, 4097, kRecords - 1}) {
@@ -242,6 +326,30 @@
         EXPECT_EQ(m_ctl.GetParentItem(h), i % 11 == 0 ? 0 : m_tree.GetItemAtPosition(i - i % 11))
             << i;
     }
+}
+
+// Every caption is one byte, so n bytes of captions end the build at the same
+// item as n items do, wherever that falls in a batch.
+TEST_F(TypeTreeTest, BoundsHoldAroundBatchEnds) {
+    constexpr std::uint32_t kRecords = 9000;
+    std::vector<Record> records;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kRecords); ++i)
+        records.push_back({i % 10 == 0 ? -1 : i - i % 10, i, "x"});
+    for (const std::uint32_t nBound : {4095u, 4096u, 4097u, 8192u, 8999u}) {
+        for (const bool bByItems : {true, false}) {
+            BuildWithin(bByItems ? nBound : kMaxTreeItems,
+                        bByItems ? kMaxTreeCaptionBytes : nBound, records);
+            ASSERT_EQ(m_ctl.GetCount(), nBound) << bByItems;
+            EXPECT_TRUE(m_tree.m_bBoundReached) << nBound << ", " << bByItems;
+            const auto nLast = static_cast<std::int32_t>(nBound - 1);
+            const HTREEITEM hLast = m_tree.GetItemAtPosition(nLast);
+            EXPECT_EQ(m_ctl.GetItemData(hLast), nLast);
+            EXPECT_EQ(m_tree.GetNextTreeItem(hLast), 0u);
+        }
+    }
+    BuildWithin(kRecords, kRecords, records); // just fits both
+    EXPECT_EQ(m_ctl.GetCount(), kRecords);
+    EXPECT_FALSE(m_tree.m_bBoundReached);
 }
 
 // Every position the build fills, and none it leaves empty, is found from
